In buildEntryRecord, the checks that depend on the record kind are split. Times or price and tax are handled in one branch, and the remaining fields in a later switch whose last case serves maintenance and expenses together. To learn what a refuelling asks for, and in which order, you have to piece both together. pickLists also repeats by hand which record field holds which reference. Please restructure this so that each kind's checks read as one sequence and pickLists no longer keeps its own copy of that mapping. Refusals, their order and messages, stored records and pick lists must stay the same.

The kind is decided on twice in buildEntryRecord. First an if on RecordKind::Driving reads the clock times, and its else reads the price and the tax for the remaining kinds. Then a switch on the same in.kind reads the fields that are left. No single place tells the whole story of one kind, although the order of the checks is part of what the function promises.

The split makes value2 and value3 hard to follow. In the else branch they are the price and the tax. In the Driving case, value3 is the destination and value2 is the second distance. The code is correct, because driving never enters the else branch, but a reader has to recall the earlier branch to be sure of it.

The default case adds a third decision. It serves maintenance and expenses together and tests in.kind again to decide whether a distance is needed. A change to what maintenance asks for therefore has to be made inside a block that expenses also run through, after an else branch that refuelling runs through as well.

I want the switch to be the only decision on the kind. The Driving case starts with the two times and goes on to the destination, the distances and the item. Refuelling starts with the amounts and goes on to the quantity and the station. Maintenance gets a case of its own, and the default case keeps expenses. Read from top to bottom, a case then gives that kind's checks in the order in which they can refuse.

Three kinds need the price and the tax, so copying those checks into each case would only trade one awkwardness for another. They go into a helper, readAmounts, which returns an optional EntryRefusal: the refusal, or nullopt once both values are in the record. readItemAndShop does the same for the pair of lists that maintenance and expenses share. The case returns a refusal at once, so the first failure still wins.

I considered one function per kind, with buildEntryRecord reduced to a dispatcher. That would move nearly every line of the switch for little extra clarity, since the cases are short once the shared steps have names. A table of fields per kind would fit even worse: the quantity of a refuelling goes to distance2 while the distance of a maintenance goes to distance1, and driving joins its times with the day. Such a table would need an exception for most rows.

Two smaller expressions also deserve names. The time lambda becomes clockTime, which takes the day as a parameter and still yields a value only when both the hour and the minute parse. The choice between an untouched stored value and the typed text is written out four times today, while the reason for it is given at only one of them. decimalField keeps the rule and its reason together.

Take a refuelling with value1 empty, value2 "5000" and value3 "1,000". Today the else branch parses the price as 5000, parseInteger rejects the comma in the tax, and the result is a refusal on EntryField::Value3 with "正しい消費税額を入力して下さい！". In the new form the Refuelling case calls readAmounts first, which fails on the same tax and gives the same field and text. The empty value1 is not reached either way, so it cannot take over the refusal.

Now take a drive from "8" and "30" to "24" and "0". The start is valid under both forms. The hour "24" is above the limit of 23, so the end has no value and the entry is refused on EntryField::EndTime. That happens before the destination and the distances are looked at, exactly as today, because the times open the Driving case.

A kind outside the named ones needs some care. Today such a value takes the else branch and then the default case without the distance check, so it is treated as an expense. Keeping expenses under default, instead of giving them a label of their own, preserves that. Splitting maintenance off does not affect it, since only RecordKind::Maintenance asks for the distance there today.

pickLists holds the other copy of this knowledge. For a loaded record it picks place for refuelling and item for the other kinds, with a comment pointing back at buildEntryRecord. Records.h already declares referenceFor, which gives the reference a record holds for an item kind: place for gas stations and shops, item for maintenance items, expense items and purposes. Passing it the kind of each list removes the special case.

For a loaded refuelling with place 12 and item -1, the present condition selects 12. In the new form the third list's kind is ItemKind::GasStation, and referenceFor should return the same 12 from place. I rely on its declared contract for this, so a check on a loaded record of each kind is worthwhile. The shop list still gets its own reference only when it offers the trailing entry.

Filling the lists compares each item's stored number with four cast enum values in a row. I turn that into a switch over ItemKind, with the third list as the remaining possibility. The stored number goes through itemKindOf first, so a number such as 9 gives no kind and therefore no list, which is also what the present chain does with it. The kinds thirdListKind names are never vehicles, users or shops, so the order of the comparisons does not matter.

Nothing changes for the CSV import, the entry dialogs or the web form, which all go through these functions with the same signatures. Tests should pin the refusal order per kind by giving input with two faults and expecting the earlier one: a bad tax with a missing quantity for refuelling, a missing distance with a missing item for maintenance, and a bad end time with a bad distance for driving. An expense with an unreadable value1 should still be accepted, because that field is not asked for.

@@ -14,6 +14,49 @@
 namespace {
 
 EntryRefusal refuse(EntryField field, const char* message) { return {field, message}; }
+
+// The refusal of the third list and of the shop list alike.
+constexpr const char* kNoItemMessage = "項目を選択して下さい！";
+
+// The typed time on `day`. parseClockField gets 23 and 59 as limits; a time exists only when
+// both parts parse.
+std::optional<DateTime> clockTime(DateTime day, const std::string& hour,
+                                  const std::string& minute) {
+    const auto h = parseClockField(hour, 23);
+    const auto m = parseClockField(minute, 59);
+    if (!h || !m) return std::nullopt;
+    return composeDateTime(day, *h, *m);
+}
+
+// An untouched field gives its stored value, so an edit does not replace it with the rounded
+// text that was shown.
+std::optional<double> decimalField(const std::optional<double>& unchanged,
+                                   const std::string& text) {
+    return unchanged ? unchanged : parseDecimal(text);
+}
+
+// The steps that several kinds share return the refusal, or nullopt once their fields are in
+// the record.
+
+// Every kind but driving reads the price from value2 and the tax from value3.
+std::optional<EntryRefusal> readAmounts(const EntryInput& in, DataRecord& r) {
+    const auto price = parseInteger(in.value2);
+    if (!price) return refuse(EntryField::Value2, "正しい金額を入力して下さい！");
+    const auto tax = parseInteger(in.value3);
+    if (!tax) return refuse(EntryField::Value3, "正しい消費税額を入力して下さい！");
+    r.setPrice(*price);
+    r.setTax(*tax);
+    return std::nullopt;
+}
+
+// Maintenance and expense both need an item and a shop.
+std::optional<EntryRefusal> readItemAndShop(const EntryInput& in, DataRecord& r) {
+    if (!in.third) return refuse(EntryField::ThirdList, kNoItemMessage);
+    r.setItem(static_cast<std::int16_t>(*in.third));
+    if (!in.shop) return refuse(EntryField::ShopList, kNoItemMessage);
+    r.setPlace(static_cast<std::int16_t>(*in.shop));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,71 +81,52 @@
     r.setUser(static_cast<std::int16_t>(*in.user));
     r.setRemarks(in.remarks);
 
-    if (in.kind == RecordKind::Driving) {
-        // parseClockField gets 23 and 59 as limits; a time exists only when both parts parse.
-        auto time = [&](const std::string& hour, const std::string& minute) {
-            const auto h = parseClockField(hour, 23);
-            const auto m = parseClockField(minute, 59);
-            return h && m ? std::optional(composeDateTime(day, *h, *m)) : std::nullopt;
-        };
-        const auto start = time(in.startHour, in.startMinute);
-        if (!start) return refuse(EntryField::StartTime, "正しい時間を入力して下さい！");
-        const auto end = time(in.endHour, in.endMinute);
-        if (!end) return refuse(EntryField::EndTime, "正しい時間を入力して下さい！");
-        // A driving record's date becomes its departure time, with the return time stored beside
-        // it.
-        r.setDate(*start);
-        r.setReturnTime(*end);
-    } else {
-        // The other kinds read the price from value2 and the tax from value3.
-        const auto price = parseInteger(in.value2);
-        if (!price) return refuse(EntryField::Value2, "正しい金額を入力して下さい！");
-        const auto tax = parseInteger(in.value3);
-        if (!tax) return refuse(EntryField::Value3, "正しい消費税額を入力して下さい！");
-        r.setPrice(*price);
-        r.setTax(*tax);
-    }
-
-    const char* itemMessage = "項目を選択して下さい！";
+    // Each case holds all the checks of its kind, in the order in which they refuse.
     switch (in.kind) {
         case RecordKind::Driving: {
+            const auto start = clockTime(day, in.startHour, in.startMinute);
+            if (!start) return refuse(EntryField::StartTime, "正しい時間を入力して下さい！");
+            const auto end = clockTime(day, in.endHour, in.endMinute);
+            if (!end) return refuse(EntryField::EndTime, "正しい時間を入力して下さい！");
+            // A driving record's date becomes its departure time, with the return time stored
+            // beside it.
+            r.setDate(*start);
+            r.setReturnTime(*end);
             // For driving, value3 holds the destination text, not a tax.
             r.setDestination(in.value3);
-            // An untouched field gives its stored value, so an edit does not replace it with the
-            // rounded text that was shown.
-            const auto d1 = in.unchanged1 ? in.unchanged1 : parseDecimal(in.value1);
+            const auto d1 = decimalField(in.unchanged1, in.value1);
             if (!d1) return refuse(EntryField::Value1, "正しい出庫距離を入力して下さい！");
-            const auto d2 = in.unchanged2 ? in.unchanged2 : parseDecimal(in.value2);
+            const auto d2 = decimalField(in.unchanged2, in.value2);
             if (!d2) return refuse(EntryField::Value2, "正しい入庫距離を入力して下さい！");
             r.setDistance1(*d1);
             r.setDistance2(*d2);
             // -1 for その他 passes this test; only a name that matched no item is refused.
-            if (!in.third) return refuse(EntryField::ThirdList, itemMessage);
+            if (!in.third) return refuse(EntryField::ThirdList, kNoItemMessage);
             r.setItem(static_cast<std::int16_t>(*in.third));
             break;
         }
         case RecordKind::Refuelling: {
-            const auto quantity = in.unchanged1 ? in.unchanged1 : parseDecimal(in.value1);
+            if (const auto refused = readAmounts(in, r)) return *refused;
+            const auto quantity = decimalField(in.unchanged1, in.value1);
             if (!quantity) return refuse(EntryField::Value1, "正しい給油量を入力して下さい！");
             // Refuelling keeps the quantity in distance2 and the station in place.
             r.setDistance2(*quantity);
-            if (!in.third) return refuse(EntryField::ThirdList, itemMessage);
+            if (!in.third) return refuse(EntryField::ThirdList, kNoItemMessage);
             r.setPlace(static_cast<std::int16_t>(*in.third));
             break;
         }
+        case RecordKind::Maintenance: {
+            if (const auto refused = readAmounts(in, r)) return *refused;
+            const auto distance = decimalField(in.unchanged1, in.value1);
+            if (!distance) return refuse(EntryField::Value1, "正しい距離を入力して下さい！");
+            r.setDistance1(*distance);
+            if (const auto refused = readItemAndShop(in, r)) return *refused;
+            break;
+        }
         default: {
-            // Only maintenance asks for a distance. Maintenance and expense both need an item and
-            // a shop, and a missing one is refused with the same message.
-            if (in.kind == RecordKind::Maintenance) {
-                const auto distance =
-                    in.unchanged1 ? in.unchanged1 : parseDecimal(in.value1);
-                if (!distance) return refuse(EntryField::Value1, "正しい距離を入力して下さい！");
-                r.setDistance1(*distance);
-            }
-            if (!in.third) return refuse(EntryField::ThirdList, itemMessage);
-            r.setItem(static_cast<std::int16_t>(*in.third));
-            if (!in.shop) return refuse(EntryField::ShopList, itemMessage);
-            r.setPlace(static_cast<std::int16_t>(*in.shop));
+            // An expense, and any kind not listed, asks for no distance.
+            if (const auto refused = readAmounts(in, r)) return *refused;
+            if (const auto refused = readItemAndShop(in, r)) return *refused;
             break;
         }
     }
@@ -159,21 +183,23 @@
 
 EntryPickLists RecordEntry::pickLists(const std::vector<ItemRecord>& all) const {
     EntryPickLists lists;
-    const auto third = static_cast<std::int16_t>(thirdListKind(kind_));
+    const ItemKind third = thirdListKind(kind_);
+    // The list that offers the items of a kind; nullptr when this entry has none for it.
+    auto listOf = [&](ItemKind itemKind) -> EntryPickList* {
+        switch (itemKind) {
+            case ItemKind::Vehicle: return &lists.vehicles;
+            case ItemKind::User: return &lists.users;
+            case ItemKind::Shop: return &lists.shops;
+            default: return itemKind == third ? &lists.thirds : nullptr;
+        }
+    };
     // Positions are indexes into all, deleted items included, so list positions match item
     // positions even though deleted items are skipped.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ItemRecord& item = all[i];
         if (item.deleted()) continue;
-        EntryPickList* list = nullptr;
-        if (item.kind() == static_cast<std::int16_t>(ItemKind::Vehicle))
-            list = &lists.vehicles;
-        else if (item.kind() == static_cast<std::int16_t>(ItemKind::User))
-            list = &lists.users;
-        else if (item.kind() == third)
-            list = &lists.thirds;
-        else if (item.kind() == static_cast<std::int16_t>(ItemKind::Shop))
-            list = &lists.shops;
+        const auto itemKind = itemKindOf(item.kind());
+        EntryPickList* list = itemKind ? listOf(*itemKind) : nullptr;
         if (!list) continue;
         list->names.push_back(item.name());
         list->positions.push_back(static_cast<int>(i));
@@ -184,16 +210,16 @@
 
     if (loaded_) {
         const ItemNames names(all);
-        // own records the loaded record's reference and the name ItemNames gives for it.
-        auto own = [&](EntryPickList& list, int reference) {
+        // own records the loaded record's reference to an item of the list's kind and the name
+        // ItemNames gives for it. referenceFor knows which field holds it.
+        auto own = [&](EntryPickList& list, ItemKind itemKind) {
+            const int reference = referenceFor(*loaded_, itemKind);
             list.own = EntryPickList::Own{reference, names.nameAt(reference)};
         };
-        own(lists.vehicles, loaded_->vehicle());
-        own(lists.users, loaded_->user());
-        // Refuelling keeps its third reference in place and the other kinds keep it in item, as
-        // buildEntryRecord writes them.
-        own(lists.thirds, kind_ == RecordKind::Refuelling ? loaded_->place() : loaded_->item());
-        if (lists.shops.offersOther) own(lists.shops, loaded_->place());
+        own(lists.vehicles, ItemKind::Vehicle);
+        own(lists.users, ItemKind::User);
+        own(lists.thirds, third);
+        if (lists.shops.offersOther) own(lists.shops, ItemKind::Shop);
     }
     return lists;
 }
